Three answer handlers in the Facebook service (the login, the request for the friends permission and the link share) each spell out for themselves when a dialog counts as accepted: no error text and no cancel flag. The login even writes the rule in its negated form, and the share handler reports success from two separate branches. Nothing keeps these copies in agreement if the rule changes. Please have the rule stated in one place and make the share outcome easier to follow. Results passed to callbacks, log texts and their order must stay exactly as they are.

The platform answers a login request and a link share with different structs, but both carry an `error` string and a `cancelled` flag, and the service reads the two fields the same way in each case. `PerformFacebookLogin` computes `refused` as `answer.cancelled || !answer.error.empty()` and later passes on `!refused`. `PerformRequestUserFriendsPermission` writes the opposite form, `answer.error.empty() && !answer.cancelled`, directly inside the call to the delegate. `ShareLink` repeats that second form as the condition of its first branch.

The copies agree today, so this is not a wrong result but a weak spot. A reader has to negate one expression mentally to see that it matches the others, and the explanation of why either sign is enough stands only beside the login. Anyone who changes what counts as a refusal has to find three places, and missing one would make a login and a share disagree about the same kind of answer.

I want one small predicate in the file's anonymous namespace that states the positive form, together with the explanation that now sits in the login handler. Since `FacebookLoginResult` and `FacebookShareResult` are unrelated types, it has to be a template over the answer type, or else take the two fields as separate arguments. The template keeps the call sites short and leaves no chance of passing the wrong field. A common base struct would also work, but it would mean changing the platform header for the sake of a one-line rule. A private member would need a declaration in the service's header, although the rule uses no state of the service.

The login handler then asks the predicate once and keeps the answer in a local. The branch that logs `Error while login : ` stays as it is, including the word `cancelled` that stands in when the error is empty. I leave that wording out of the shared rule on purpose: the share handler logs `ShareLink Error: ` followed by the raw error, even when that error is empty, so moving the fallback text into common code would change a log line.

The share handler needs more care, because success there is wider than acceptance. A non-empty `postId` counts as shared even with an error or the cancel flag, but that case does not log `ShareLink success!`. So I keep two values, whether the dialog was accepted and whether something was shared, where the second is the first or a post id. With those, the three branches and their three calls to `callback` collapse into a single call between two conditional log lines.

Order matters in that handler. On acceptance the present code calls `callback(true)` first and logs afterwards, while on failure it logs first and then calls `callback(false)`. The failure line therefore goes before the single call and the success line after it. Both booleans are computed before the callback runs, so the success line does not have to read `answer` again once foreign code has returned.

Two share answers show this. With an empty `error`, `cancelled` true and `postId` set to "7", the present code skips the first branch, takes the second, calls `callback(true)` and logs nothing. In the new form acceptance is false and shared is true, so neither log line is written and the callback still gets true. With the same answer but an empty `postId`, the present code logs `ShareLink Error: ` with nothing after it and passes false, and the new form does the same in the same order. A login answer with `cancelled` true and no error logs `Error while login : cancelled` and yields an unsuccessful result in both forms.

Tests should pin down each combination of error and cancel flag for the login and for the permission request, and for the share also the cases where a post id outweighs either sign. For the share it is worth checking the log as well as the boolean, because a post id next to a cancel must not produce the success line. The comment in the permission handler should still say that acceptance is not the same as a grant, since `ContainsPermission` is what answers that question.

@@ -52,6 +52,14 @@
         node = &(*node)[key];
     }
     return node->is_string() ? std::optional<std::string>(node->get<std::string>()) : std::nullopt;
+}
+
+// Whether the player went through with a login or share dialog. Either sign is enough to refuse:
+// a cancel with an empty error is still a refusal, and an error counts even without the cancel
+// flag.
+template <class Answer>
+bool WentThrough(const Answer& answer) {
+    return answer.error.empty() && !answer.cancelled;
 }
 
 }  // namespace
@@ -149,15 +157,13 @@
     platform_->LogInWithReadPermissions(
         {PUBLIC_PROFILE_PERMISSION},
         Guarded([callBack](const platform::FacebookLoginResult& answer) {
-            // Either sign is enough: a cancel with an empty error is still refused, and an error
-            // counts even without the cancel flag.
-            const bool refused = answer.cancelled || !answer.error.empty();
-            if (refused) {
+            const bool accepted = WentThrough(answer);
+            if (!accepted) {
                 // A cancel carries no error text of its own; say what happened.
                 const std::string why = answer.error.empty() ? "cancelled" : answer.error;
                 Log::Debug("Error while login : " + why);
             }
-            if (callBack) callBack(OrvFacebookResult(!refused));
+            if (callBack) callBack(OrvFacebookResult(accepted));
         }));
 }
 
@@ -232,9 +238,9 @@
 void OrvFacebookService::PerformRequestUserFriendsPermission(OrvFacebookDelegate callBack) {
     platform_->LogInWithReadPermissions(
         {USER_FRIENDS_PERMISSION}, Guarded([callBack](const platform::FacebookLoginResult& answer) {
-            // Success means only that the request was neither cancelled nor in error; whether the
+            // Success means only that the player went through with the request; whether the
             // permission was granted is for ContainsPermission to tell.
-            if (callBack) callBack(OrvFacebookResult(answer.error.empty() && !answer.cancelled));
+            if (callBack) callBack(OrvFacebookResult(WentThrough(answer)));
         }));
 }
 
@@ -289,17 +295,13 @@
     if (!callback) return;
     platform_->ShareLink({links_.contentUrl, title, description, links_.photoUrl},
                          Guarded([callback](const platform::FacebookShareResult& answer) {
-                             if (answer.error.empty() && !answer.cancelled) {
-                                 callback(true);
-                                 Log::Debug("ShareLink success!");
-                             } else if (!answer.postId.empty()) {
-                                 // A post id is taken as proof of the post, so it outweighs an
-                                 // error or the cancel flag.
-                                 callback(true);
-                             } else {
-                                 Log::Debug("ShareLink Error: " + answer.error);
-                                 callback(false);
-                             }
+                             const bool accepted = WentThrough(answer);
+                             // A post id is taken as proof of the post, so it outweighs an error
+                             // or the cancel flag.
+                             const bool shared = accepted || !answer.postId.empty();
+                             if (!shared) Log::Debug("ShareLink Error: " + answer.error);
+                             callback(shared);
+                             if (accepted) Log::Debug("ShareLink success!");
                          }));
 }
 
